The front end's tests can make the fake engine crash or exit with a chosen code, but the other fake programs end with whatever code their work returns. So a test cannot cover a helper that writes its file and then fails, or one that dies by a signal.

Let tests set, per role, the exit code (FAKE_EXIT), a killing signal (FAKE_SIGNAL) and a number of error-stream lines (FAKE_ERROR_LINES), each as blank-separated "role=number" pairs that apply once the work is over. Also let FAKE_QUILLON_NO_OUTPUT stop quillon from writing its file, with exit code 1. Existing switches must keep working.

The front end has to judge a helper by two separate signs: the file it leaves behind and the way its process ends. A fake program is useful to the tests only if it can produce both signs independently. At the moment main compares FAKE_ROLE with the role names, calls the matching function and returns its result directly. Nothing between that result and the end of the process lets a test choose a different ending.

The engine is better served. Its function reads FAKE_ENGINE_SIGNAL, sets the core file limit to zero, restores the default action for the signal and raises it. That code is useful to every role, but it sits inside engine and depends on a variable that carries the engine's name. There is also a FAKE_ENGINE_EXIT switch for its exit code. A test that wants the same from tessary or quillon has no equivalent.

Quillon has a second gap. Its function takes the name after -out and writes the file whenever that name is not empty, so no switch keeps a correctly called quillon from writing. A test of the front end's handling of a missing quillon file therefore has to find some other way to create that state. I want a switch for it as well, because a chosen exit code covers only half of the failures that matter.

The obvious route is to copy the engine's pattern and give each role its own exit and signal variables. That means several new names, and the same few lines in every role function. The file already has a better precedent: FAKE_HANG holds the names of roles separated by blanks, so one variable serves all the programs. I follow that form and extend each word to a pair such as cpp=3.

The role has to be part of the value because a test probably sets the environment once for the front end, and every program it starts inherits it. A bare FAKE_EXIT=3 would make all of them fail together, which is rarely what a test wants. With pairs, a test can let cpp succeed and make only tessary fail in the same run, and the two settings do not interfere with each other.

The lookup goes into a small function, forThisRole, which returns an optional int. The optional matters because zero is a meaningful exit code: cpp=0 must be distinguishable from no setting for cpp. An int with zero as its default could not express that. The function starts from env, so an empty variable counts as unset, as env already treats it. It splits the text with an istringstream and takes the first word that begins with the role and an equals sign.

Matching on the role together with the equals sign avoids accidental hits. For the cpp program, the word mycpp=1 does not begin with cpp= and is skipped, and so is cpp2=1. The number is converted with atoi, as the engine's signal already is. A word without a number, such as cpp=, therefore yields zero. I accept that, because the test authors are the only users of these switches and a stricter parser would need its own way to report errors.

The signal code moves out of engine into killSelf, with its comment about sanitizers, and engine calls it with the number from FAKE_ENGINE_SIGNAL. The call stays where the block is now: after the result is written and before the -unlink check removes the input. That position is important, since a crash there leaves both files behind. FAKE_SIGNAL with engine=9 is a different case, because it takes effect after the engine function has returned, when the input is normally gone. The header comment states this difference.

The role dispatch moves from main into work, so that main can pass the returned code to finish. The order of the comparisons stays the same, and tessary remains the fallback. The recording of the arguments and the possible hang still come before the work. A program that hangs for ever never reaches finish, while one that hangs only for FAKE_HANG_SECONDS does its work and then ends as the new switches say.

Inside finish the order is error lines, signal, exit code. The lines have to come first, because a process that has killed itself can no longer write them. The signal comes before the exit code because a killed process has none. If the raised signal does not end the process, for instance because the number is 0, killSelf returns and the exit code still applies. When none of the three variables names the role, finish writes nothing and returns the code it was given.

The error lines are there because a failing program usually explains itself on its error stream, and the front end probably shows or at least drains that stream. A count lets a test ask for one line or for many. The text is numbered, for example "tessary: error 2 of 3", so a test can see whether the last line arrived. A count of zero or less prints nothing, since the loop starts at 1 and runs up to the count.

Take FAKE_EXIT set to "cpp=0 tessary=3". Today the variable has no effect, and the tessary program ends with exactly what its function returns. With the new code tessary does the same work, writes the same file if it would have written one, and then exits with 3. The cpp program exits with 0 even where its function returns another code. Quillon finds no pair for itself and keeps its own code.

Take FAKE_SIGNAL set to "quillon=9" next. At present quillon writes its file and ends normally. Afterwards it still writes the file, then killSelf raises signal 9 and the parent sees a killed process beside a complete file. If FAKE_QUILLON_NO_OUTPUT is set instead, quillon returns 1 before it looks at -out, and no file appears. Adding quillon=0 in FAKE_EXIT turns that into a silent failure: exit code 0 without a file.

Tests should pin down the combinations that need both signs: a written file with a nonzero code, a missing file with code 0, and a written file with a death by signal. One case should name two roles in one variable and check that each gets its own number. Another should set FAKE_ENGINE_SIGNAL and confirm that the input file is still there, because moving that code must not change its timing. One exception is worth remembering: an explicit zero in FAKE_EXIT also hides a failure of the fake program itself, so tests should use it deliberately.

@@ -34,6 +34,14 @@
 //   FAKE_HANG             roles, separated by blanks, that hang after recording their arguments: they
 //   sleep FAKE_HANG_SECONDS and then do their work, or for ever when it is not set
 //   FAKE_IGNORE_TERM      a hanging program ignores the request to terminate (only a kill ends it)
+//   FAKE_QUILLON_NO_OUTPUT quillon writes nothing and ends with exit code 1
+// Three switches set how any of the programs ends. Each holds pairs "role=number", separated by blanks,
+// such as "cpp=0 tessary=3". They take effect once the program's work is over, in this order:
+//   FAKE_ERROR_LINES      how many lines the program writes to its error stream
+//   FAKE_SIGNAL           the program kills itself with this signal (for the engine this is after it has
+//   removed its input; FAKE_ENGINE_SIGNAL comes before that)
+//   FAKE_EXIT             the program's exit code, whatever its work returned (it outranks
+//   FAKE_ENGINE_EXIT)
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +52,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -57,6 +67,33 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The number that a switch of "role=number" pairs holds for this program, or nothing when no pair names
+// its role. The first pair that does counts.
+std::optional<int> forThisRole(const char* name)
+{
+    const char* pairs = env(name);
+    if (!pairs)
+        return std::nullopt;
+    const std::string prefix = std::string(FAKE_ROLE) + "=";
+    std::istringstream in(pairs);
+    std::string pair;
+    while (in >> pair) {
+        if (pair.rfind(prefix, 0) == 0)
+            return std::atoi(pair.c_str() + prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Ends the program by a signal. Returns only when the signal does not end it.
+void killSelf(int number)
+{
+    const rlimit noCore{0, 0}; // a crash, without a core file
+    setrlimit(RLIMIT_CORE, &noCore);
+    // The default action, also where a sanitizer of the stand-in's own build catches the signal.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 std::string jsonString(const std::string& text)
@@ -221,14 +258,8 @@
     std::cerr << "engine: done" << std::endl;
     if (!env("FAKE_ENGINE_NO_RESULT") && !fail && !out.empty())
         writeFile(out, "cable results (stand-in)\r\n" + (env("FAKE_ENGINE_DEFINES") ? defineLines(in) : ""));
-    if (const char* signal = env("FAKE_ENGINE_SIGNAL")) {
-        const rlimit noCore{0, 0}; // a crash, without a core file
-        setrlimit(RLIMIT_CORE, &noCore);
-        // The default action, also where a sanitizer of the stand-in's own build catches the signal.
-        const int number = std::atoi(signal);
-        std::signal(number, SIG_DFL);
-        std::raise(number);
-    }
+    if (const char* signal = env("FAKE_ENGINE_SIGNAL"))
+        killSelf(std::atoi(signal));
     if (has(args, "-unlink") && !env("FAKE_ENGINE_KEEP_INPUT") && !in.empty())
         std::filesystem::remove(in);
     if (const char* linger = env("FAKE_ENGINE_LINGER")) {
@@ -261,6 +292,8 @@
 
 int quillon(const std::vector<std::string>& args)
 {
+    if (env("FAKE_QUILLON_NO_OUTPUT"))
+        return 1;
     const std::string out = after(args, "-out");
     if (!out.empty())
         writeFile(out, "% Matlab data (stand-in)\n");
@@ -357,13 +390,9 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    record(args);
-    hangWhenAsked();
+// Does the work of this program's role and returns the exit code that follows from it.
+int work(const std::vector<std::string>& args)
+{
     const std::string role = FAKE_ROLE;
     if (role == "engine")
         return engine(args);
@@ -375,3 +404,25 @@
         return quillon(args);
     return tessary(args);
 }
+
+// Ends the program as the switches for its role ask, and otherwise with the code of its work. The error
+// lines come first: a killed program can no longer write them.
+int finish(int code)
+{
+    const int errors = forThisRole("FAKE_ERROR_LINES").value_or(0);
+    for (int i = 1; i <= errors; ++i)
+        std::cerr << FAKE_ROLE << ": error " << i << " of " << errors << '\n';
+    if (const std::optional<int> signal = forThisRole("FAKE_SIGNAL"))
+        killSelf(*signal);
+    return forThisRole("FAKE_EXIT").value_or(code);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    record(args);
+    hangWhenAsked();
+    return finish(work(args));
+}
